The simulated printer in the QWP client fuzz target builds each well-formed answer with several heap allocations, and even more when the answer goes out twice in one read. Nearly every exchange of every input pays for this, which costs executions per second. Building these answers should be much cheaper, while the bytes the client receives, and how they are split into reads, stay exactly the same.

`wellFormed` starts `out` from an eight-byte initializer list, so its capacity probably begins at exactly eight. Each later step then outgrows it: the eight status and detail bytes, the length from `putBig32`, and finally the data. The data itself is first built in a second vector, `data`, which is always filled with 64 stamp bytes, cut down to `maxRead`, and then copied into `out`. None of this work tests the client. It is overhead in the function that makes the printer's proper answers, so it probably runs at least once for most steps of an input.

The `kTwiceInOneRead` case adds to this. It takes one finished answer, copies it into `again`, and inserts that copy at the end of `twice`, which has to grow once more. The copy exists only because a vector cannot safely insert its own range into itself.

The size of the answer is known before the first byte is written: the response header plus the smaller of 64 and `maxRead`. I therefore compute the data length first, reserve the full size once, and append the stamp bytes directly with the count form of `insert`. An optional `copies` argument lets the same function write the answer twice into the same reservation, so the double case becomes a single `send`. I considered a scratch buffer kept in `Printer` and reused between answers, which would save the last allocation too. However, late answers have to outlive the request they belong to, so they would still need vectors of their own, and the lifetimes would be harder to follow. For the header size I use `sizeof(vrk::QwpResponseHeader)`, which the client's header asserts to be 20.

Take a request whose `maxRead` is 64 or more. With a library that doubles capacity, `out` today goes through about four allocations on its way to 84 bytes, and `data` takes a fifth. With the reservation there is one allocation of 84 bytes. Sent twice in one read, the same answer today needs about two more allocations to reach 168 bytes, whereas the new form reserves 168 at once. When `maxRead` is 0, the present code still fills 64 bytes and throws them away. The new code reserves 20 bytes, appends no data and writes a length of 0.

The bytes must not change, because a different answer would alter what existing corpus inputs exercise. The magic, the four echoed request bytes, seven zeros, the stamp, the big-endian length and the data keep their order, and the second copy is identical to the first. The double answer must still reach `queueInput` in one call, since that is what separates it from `kTwiceInTwoReads`. The target's own checks on stamps and success cover the stamped values, but not whether the double answer came in one call. A replay of inputs with answer kinds 0 and 4, using a call with a small read limit and one with a large limit, should pass as before.

@@ -85,15 +85,21 @@
     }
 
   private:
-    Bytes wellFormed(std::span<const uint8_t> request) const {
+    // The well-formed answer to the request, as many times in a row as asked.
+    // Nearly every exchange comes through here, so the room is reserved once.
+    Bytes wellFormed(std::span<const uint8_t> request, size_t copies = 1) const {
         const uint8_t stamp = m_step != nullptr ? m_step->stamp : 0;
-        Bytes out{'Q', 'W', 'P', '1', request[4], request[5], request[6], request[7]};
-        out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, stamp});
         const uint32_t maxRead = big32(&request[8]);
-        Bytes data(64, stamp);
-        data.resize(std::min<size_t>(data.size(), maxRead));
-        putBig32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        const uint32_t dataLength = std::min<uint32_t>(64, maxRead);
+        Bytes out;
+        out.reserve(copies * (sizeof(vrk::QwpResponseHeader) + dataLength));
+        for (size_t i = 0; i < copies; ++i) {
+            out.insert(out.end(), {'Q', 'W', 'P', '1'});
+            out.insert(out.end(), {request[4], request[5], request[6], request[7]});
+            out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, stamp});
+            putBig32(out, dataLength);
+            out.insert(out.end(), dataLength, stamp);
+        }
         return out;
     }
 
@@ -125,13 +131,9 @@
                 send(m_step->raw);
                 m_late.push_back(wellFormed(written));
                 break;
-            case Answer::kTwiceInOneRead: {
-                Bytes twice = wellFormed(written);
-                const Bytes again = twice;
-                twice.insert(twice.end(), again.begin(), again.end());
-                send(twice);
-                break;
-            }
+            case Answer::kTwiceInOneRead:
+                send(wellFormed(written, 2));
+                break;
             case Answer::kTwiceInTwoReads:
                 send(wellFormed(written));
                 send(wellFormed(written));
